The CSV import fuzz target promises that text read as UTF-8 is either refused or makes a data file of the same shape as the Shift-JIS import does. For an accepted text, however, it only compares that file's size with the card count. A wrong link or record kind would pass unnoticed, and the file is never walked, checked or exported. Hold the UTF-8 import's file to the same record checks and readings as the Shift-JIS one. The files made by the round trip should also have the promised shape, not merely equal each other.

The target imports the same bytes twice, once as Shift-JIS into QA.QAF and once as UTF-8 into U.QAF, but it treats the two results very differently. For QA.QAF it decodes every record and requires next and spare_link to be r + 1, the kind to be header, card or end marker according to position, and the four text lengths to stay within 10, 6, 128 and 175. For U.QAF it only requires that the file exists and that its size is (*n8 + 2) * store::kRecordSize.

That falls short of what the comment at the top says, namely that an accepted UTF-8 text makes a data file of the same shape. The cause is simply that the record loop is written inline against the first import's n and made, so the second import cannot use it. The try block has the same limitation: it opens the data file under its default name, QA.QAF, and both exports name that file too.

Suppose a UTF-8 text gives three cards, and a fault in that import writes record 2 with next equal to 2 instead of 3. The file is still five records of 340 bytes, 1700 in all, so the present size comparison holds and the run ends quietly. Once the record loop runs over U.QAF, the comparison of rec.next with r + 1 fails at r = 2 and the target aborts. A sound three-card file, with links 1 to 5 and kinds header, card, card, card, end marker, passes both before and after.

The round trip has a similar hole. The count returned for S.QAF is thrown away, and R.QAF is only compared with S.QAF. If both imports left the same wrong link in their files, the files would be equal and the comparison would be satisfied. I keep that comparison, check the shape of S.QAF against its own count, and require the UTF-8 import to return the same count. Because R.QAF must equal S.QAF byte for byte, checking the records of one covers both.

I turn the record loop into a helper, require_compact, which takes the file's bytes and the card count. Copying the loop for U.QAF would be shorter to write now, but two copies of the layout rules could drift apart, and S.QAF would need a third. The parameters keep the names made and n, so the conditions stay exactly as they are, including the requirement that the file exists. A refused text still takes its own branch, which requires that U.QAF is absent and that a line and a reason are given.

The reading half becomes a second helper, read_through. It sets data_file_name, since that is the name quiz_open opens, then does the chain walk, the check and both exports. I also require file_read_all to answer Loaded. Its other normal answer is NotOpen, and check_data_file already throws IoError when no data file is open, so this only makes the failure show one step earlier. The exports may leave the data file open again, so the existing close after each of them stays.

Order matters in one place. Both calls of read_through write S.CSV and U.CSV, and the round trip has to start from the exports of QA.QAF, as it does today. I therefore read U.QAF first, and only when the UTF-8 import accepted the text, and QA.QAF last, with a comment saying why. Reusing the two names also means that the memory layer, which has a fixed capacity, does not have to hold a second pair of CSV files.

I do not extend the byte-for-byte round trip comparison to U.QAF. The exact UTF-8 form has code points that stand for single raw bytes, and whether such a byte, coming from the input, can hold a line end inside a field still has to be checked in the converter. The walk, the check and the exports carry no such doubt, because the Shift-JIS import already feeds them arbitrary bytes. Any IoError or ChainStop from U.QAF lands in the same handlers, and the reason given there, that an imported file's chain is sound, applies to it equally.

The inputs worth keeping in the corpus are an empty text, an ASCII text with a few lines, valid multi-byte UTF-8, and a malformed sequence. If the empty text gives no cards, n is 0, and the helper expects 680 bytes: a header linked to 1 and an end marker linked to 2. The malformed text should go down the refusal branch and skip the U.QAF reading, while QA.QAF is still read through and taken round.

@@ -1,8 +1,9 @@
 // Arbitrary text through the CSV import: whatever the text, the result is a compact
 // data file of header, one card per record line and the end marker, which the chain
 // walk, the check and the export then read without harm. Read as UTF-8, the same text is
-// refused without any file made, or makes a data file of the same shape. And the UTF-8
-// round trip of that data file (export, import) makes the Shift-JIS round trip's file.
+// refused without any file made, or makes a data file of the same shape, which they read
+// as well. And the UTF-8 round trip of the first data file (export, import) makes the
+// Shift-JIS round trip's file, which has that shape again.
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,11 +29,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzzing::MemoryFileLayer fs;
-  fs.put("in.csv", std::string(reinterpret_cast<const char*>(data), size));
-  const int n = csv::import_file(fs, "/mem/in.csv", "/mem/QA.QAF");
-  const std::optional<std::string> made = fs.get("QA.QAF");
+namespace {
+// `made` is what an import that counted `n` cards leaves: the header, the cards and the
+// end marker, each linked to the record after it, with every text inside its field.
+void require_compact(const std::optional<std::string>& made, int n) {
   require(made.has_value());
   require(n >= 0 && made->size() == static_cast<std::size_t>(n + 2) * store::kRecordSize);
   for (int r = 0; r < n + 2; ++r) {
@@ -43,32 +43,49 @@
     require(rec.note.length <= 10 && rec.title_key.length <= 6 && rec.subject.length <= 128 &&
             rec.body.length <= 175);
   }
+}
+
+// The chain walk, the check and both exports read the data file `name` of `n` cards; the
+// exports are left in S.CSV (Shift-JIS) and U.CSV (UTF-8), and the file is closed.
+void read_through(store::DataFile& file, const std::string& name, int n) {
+  store::ChainIndex index;
+  file.data_file_name = name;
+  file.quiz_open();
+  require(store::file_read_all(file, index) == store::WalkResult::Loaded);
+  const store::CheckCounts c = store::check_data_file(file);
+  require(c.physical == n + 2 && c.chain_length == n + 2);
+  file.f_close();
+  csv::export_file(file, "/mem/" + name, "/mem/S.CSV");
+  if (file.data_file_open) file.f_close();
+  csv::export_file(file, "/mem/" + name, "/mem/U.CSV", true);
+  if (file.data_file_open) file.f_close();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzzing::MemoryFileLayer fs;
+  fs.put("in.csv", std::string(reinterpret_cast<const char*>(data), size));
+  const int n = csv::import_file(fs, "/mem/in.csv", "/mem/QA.QAF");
+  require_compact(fs.get("QA.QAF"), n);
 
   csv::Unstorable refused;
   const std::optional<int> n8 = csv::import_utf8_file(fs, "/mem/in.csv", "/mem/U.QAF", refused);
   const std::optional<std::string> made8 = fs.get("U.QAF");
   if (n8) {
-    require(made8 && made8->size() == static_cast<std::size_t>(*n8 + 2) * store::kRecordSize);
+    require_compact(made8, *n8);
   } else {
     require(!made8 && refused.line >= 1 && !refused.why.empty());
   }
 
   host::ScriptedHost host;
   store::DataFile file(fs, host);
-  store::ChainIndex index;
   try {
-    file.quiz_open();
-    store::file_read_all(file, index);
-    const store::CheckCounts c = store::check_data_file(file);
-    require(c.physical == n + 2 && c.chain_length == n + 2);
-    file.f_close();
-    csv::export_file(file, "/mem/QA.QAF", "/mem/S.CSV");
-    if (file.data_file_open) file.f_close();
-    csv::export_file(file, "/mem/QA.QAF", "/mem/U.CSV", true);
-    if (file.data_file_open) file.f_close();
-    csv::import_file(fs, "/mem/S.CSV", "/mem/S.QAF");
+    if (n8) read_through(file, "U.QAF", *n8);
+    read_through(file, "QA.QAF", n);  // last: its exports are the ones imported below
+    const int again = csv::import_file(fs, "/mem/S.CSV", "/mem/S.QAF");
+    require_compact(fs.get("S.QAF"), again);
     const std::optional<int> back = csv::import_utf8_file(fs, "/mem/U.CSV", "/mem/R.QAF", refused);
-    require(back.has_value() && fs.get("R.QAF") == fs.get("S.QAF"));
+    require(back.has_value() && *back == again && fs.get("R.QAF") == fs.get("S.QAF"));
   } catch (const os::IoError&) {
     std::abort();  // nothing here reads outside the file
   } catch (const store::ChainStop&) {
